The stage benchmarks are meant to time an engine that has settled on steady music, but the signal they feed it jumps. The block split after settling does not continue what was played before it, so the saved bands start with a click. The split, compressors and harmonics4x cases then repeat one 512-sample block, which does not join up with itself, so every pass brings another jump.

From settling through the timed passes of those three cases, the signal should run on without a break. The mix case should keep mixing one fixed block with that block's own dry part.

The fixture promises an engine in its working state, with band buffers that hold a real split. The engine part is reasonable: 200 blocks go through a player before anything is saved. The signal part is not, because the block the fixture splits afterwards comes from a separate one-block source that starts at sample 0, wherever the player happens to have stopped.

I know the player loops over 94 blocks of the shared six-sine signal. After 200 blocks it has completed two turns and played 12 blocks of the third, so the next sample due is number 6144. There the 60, 200 and 600 Hz sines are at 7.68, 25.6 and 76.8 cycles, and the 2000, 6000 and 15000 Hz ones are at whole cycles. With each sine at 0.25, the left channel should continue at about -0.61. The fixture hands the engine sample 0 instead, which is 0.0.

A step of 0.61 in one sample is a broadband click. The crossovers carry their state across it, so it spreads into the bands, and `savedBands` records the filters ringing from it. Those saved bands are then what the compressors and harmonics4x cases process on every pass.

The timed loops add a second seam of the same kind. The split case passes the same 512 samples to `splitIntoBands` every time. At sample 512 the sines would have reached about 0.36, but the next pass starts at 0.0 again. The 60 Hz sine completes only 0.64 of a cycle per pass, so its band never gets a whole period. Restoring one saved split before each pass has the same effect on the compressors and the harmonics, whose state also runs on from block to block.

The cause is that one block is not a whole number of periods of this signal. All six frequencies are multiples of 20 Hz, so the sum repeats every 2400 samples at 48 kHz. The shortest stretch that is both a multiple of 2400 samples and a whole number of 512-sample blocks is 38400 samples, which is 75 blocks. Over that length the 60 Hz sine makes exactly 48 cycles and the 15000 Hz one 12000, and the other four also end on whole cycles. Sample 38400 is therefore sample 0 again, apart from rounding, and the loop has no seam.

A smaller fix would split block 12 instead of block 0, so that the saved split follows the player correctly. That removes the first click but leaves the jump at the start of every timed pass. It also ties the fixture to the player's own loop length, and those 94 blocks do not hold whole periods either, so the signal jumps during settling too. Changing the sines so that they fit one block would affect the signal the other benchmarks share, which I do not want to touch for this.

So the fixture owns the loop. It generates `loopSamples` of source, settles the engine by playing that loop three times through `processInChunks`, and then splits one more turn block by block, saving each block's bands at its place in the loop. Three turns are 225 blocks, slightly more settling than the present 200. The separate player is no longer needed here, because `processInChunks` on the working buffer does the same job from the right source.

A single counter, advanced by `takeBlock`, decides which block comes next in every phase. The constructor takes 300 blocks, exactly four turns, so the counter is back at 0 when it ends. The first timed pass therefore gets block 0 right after the engine has seen block 74, which is the correct continuation. The compressors and oversamplers stop one turn earlier than the crossovers, but they too last saw the end of the loop, so saved block 0 follows on for them as well.

In the split case I keep reading directly from the source instead of copying a block first, since a copy would add cost to a case that has none today. `sourceAt` returns an `AudioBuffer` that refers to the samples in place. Setting it up costs a couple of pointers per pass, which is negligible beside a split of 512 stereo samples.

The compressors and harmonics4x cases already restore their input on every pass, so the restore is the natural place to step through the loop. Since it now moves on with each call, I rename it to `restoreNextBands`; the old name would suggest that calling it twice gives the same bands. The bands land in the engine's buffers at sample 0 as before, and only the position they are read from changes.

The mix case needs the opposite treatment. The dry part the engine holds when the constructor finishes belongs to the last block that went through `delayDry`, now block 74. Refilling the wet input from the start of the source would pair it with a different block, whereas today both come from the same one. I therefore refill from `loopSamples - bench::blockSize` on every pass and leave this case on a fixed block. It does not need to walk the loop, because its dry part does not advance between passes.

The price is memory. The source grows from 4096 bytes to about 307 kB and the saved bands from 24576 bytes to about 1.8 MB. Each pass still copies the same number of samples, but they may come from a slower cache level, so the copy included in the compressors and harmonics4x figures can cost a little more. I accept that, because a loop any shorter brings the seam back. New figures should not be compared directly with ones taken on the old input.

The opening comment says that every iteration starts from the same saved input, which is no longer true for the three cases that walk the loop. I reword it to say what each kind of case processes, and that a copy is included only where a stage needs one.

The loop length depends on the sample rate and the block size, both of which are shared constants that someone may change later. A `static_assert` next to `loopBlocks` checks that the loop holds whole 20 Hz periods, so a change that reopens the seam fails to compile. If I pin anything further, it should be that the step from source sample 38399 back to sample 0 equals the step a longer signal takes from 38399 to 38400, within rounding, and that the constructor leaves the counter at 0.

@@ -1,65 +1,110 @@
 // Cost of each stage of one chunk on its own, as a real-time factor: where the engine's time goes.
-// Every iteration starts the stage from the same saved input, so the copy of that input is included.
+// The split, the compressors and the harmonics walk through a signal that loops without a jump, one
+// block per iteration; the sum and the mix repeat one block. Where a stage needs its input copied into
+// place first, that copy is included.
 #include "BenchSupport.h"
 
 // Groups one static benchmark per stage of a chunk; each builds its own Fixture, so no state is
 // shared between the cases.
 struct EngineStageProbe
 {
-    // An engine that has played a while, so ramps, envelopes and filters are in their working state.
+    // An engine that has played a while, so ramps, envelopes and filters are in their working state,
+    // together with the signal it goes on playing.
     struct Fixture
     {
-        // Plays 200 blocks to settle the engine, then repeats the first steps of a chunk once
-        // (input metering, dry delay, band split) so the band buffers hold a real split to start
-        // the later stages from.
+        // The source is played as a loop. Its sines are all multiples of 20 Hz, so it repeats every
+        // 2400 samples at 48 kHz, and 75 blocks of 512 samples are the fewest that hold whole
+        // periods: the first block carries on where the last one ends.
+        static constexpr int loopBlocks = 75;
+        static constexpr int loopSamples = loopBlocks * bench::blockSize;
+        static_assert (loopSamples % (int) (bench::rate / 20.0) == 0,
+                       "the source loop must hold whole periods of its sines");
+
+        // Plays the loop three times to settle the engine, then takes one more turn through the
+        // first steps of a chunk only (input metering, dry delay, band split) and saves the bands
+        // of every block, a real split to start the later stages from.
         explicit Fixture (const EngineSettings& settingsToUse) : settings (settingsToUse)
         {
             engine.prepare (bench::rate, bench::blockSize);
-            // The player holds a reference to the member copy of the settings, which is already
-            // initialised here; the player itself ends with the constructor.
-            bench::EnginePlayer player (engine, settings);
-
-            for (int i = 0; i < 200; ++i)
-                player.runBlock();
-
-            // The stages work on a copy, so source stays unchanged for the split and mix cases to
-            // read again.
-            input.makeCopyOf (source, true);
+
+            for (int i = 0; i < 3 * loopBlocks; ++i)
+            {
+                loadInput (takeBlock());
+                engine.processInChunks (input, settings);
+            }
+
+            for (auto& band : savedBands)
+                band.setSize (2, loopSamples);
+
             auto& e = engine;
-            e.measureInput (input, 2, bench::blockSize);
-            e.delayDry (e.livePath(), input, 2, bench::blockSize);
-            e.splitIntoBands (e.livePath(), input, settings, bench::blockSize);
-
-            for (int b = 0; b < numBands; ++b)
-                savedBands[b].makeCopyOf (e.bandBuffers[b], true);
-        }
-
-        // Puts the saved split back into the engine's band buffers, so every iteration processes
-        // the same bands and not the previous iteration's output.
-        void restoreBands()
-        {
+
+            // Whole turns only, so the first block taken after this one is again the loop's first.
+            for (int i = 0; i < loopBlocks; ++i)
+            {
+                const auto start = takeBlock();
+                loadInput (start);
+                e.measureInput (input, 2, bench::blockSize);
+                e.delayDry (e.livePath(), input, 2, bench::blockSize);
+                e.splitIntoBands (e.livePath(), input, settings, bench::blockSize);
+
+                for (int b = 0; b < numBands; ++b)
+                    for (int c = 0; c < 2; ++c)
+                        savedBands[b].copyFrom (c, start, e.bandBuffers[b], c, 0, bench::blockSize);
+            }
+        }
+
+        // The first sample of the block that is due in the loop; moves on to the next block.
+        int takeBlock()
+        {
+            const auto start = next * bench::blockSize;
+            next = (next + 1) % loopBlocks;
+            return start;
+        }
+
+        // Copies one block of the source into input, for the stages that work in place.
+        void loadInput (int start)
+        {
+            for (int c = 0; c < 2; ++c)
+                input.copyFrom (c, 0, source, c, start, bench::blockSize);
+        }
+
+        // One block of the source, referred to in place and not copied.
+        juce::AudioBuffer<float> sourceAt (int start)
+        {
+            return { source.getArrayOfWritePointers(), 2, start, bench::blockSize };
+        }
+
+        // Puts the saved split of the next block into the engine's band buffers, so every iteration
+        // processes bands that follow on from the last ones and not the previous iteration's output.
+        void restoreNextBands()
+        {
+            const auto start = takeBlock();
+
             for (int b = 0; b < numBands; ++b)
                 for (int c = 0; c < 2; ++c)
-                    engine.bandBuffers[b].copyFrom (c, 0, savedBands[b], c, 0, bench::blockSize);
+                    engine.bandBuffers[b].copyFrom (c, 0, savedBands[b], c, start, bench::blockSize);
         }
 
         DspEngine engine;
         EngineSettings settings;
-        juce::AudioBuffer<float> source = bench::makeSixBandSource (bench::blockSize);
+        juce::AudioBuffer<float> source = bench::makeSixBandSource (loopSamples);
         juce::AudioBuffer<float> input { 2, bench::blockSize };
+        // The split of the whole loop, each block at the position it has in source.
         juce::AudioBuffer<float> savedBands[numBands];
+        int next = 0;
     };
 
     static void split (benchmark::State& state)
     {
-        // The split reads straight from source and writes all band buffers, so no restore is
-        // needed between iterations.
-        Fixture f { EngineSettings {} };
-        const juce::ScopedNoDenormals noDenormals;
-
-        for (auto _ : state)
-        {
-            f.engine.splitIntoBands (f.engine.livePath(), f.source, f.settings, bench::blockSize);
+        // The split reads the next block straight from source and writes all band buffers, so no
+        // restore is needed between iterations.
+        Fixture f { EngineSettings {} };
+        const juce::ScopedNoDenormals noDenormals;
+
+        for (auto _ : state)
+        {
+            const auto chunk = f.sourceAt (f.takeBlock());
+            f.engine.splitIntoBands (f.engine.livePath(), chunk, f.settings, bench::blockSize);
             benchmark::DoNotOptimize (f.engine.bandBuffers[0].getReadPointer (0));
         }
 
@@ -77,7 +122,7 @@
 
         for (auto _ : state)
         {
-            f.restoreBands();
+            f.restoreNextBands();
             f.engine.processBands (f.engine.livePath(), f.settings, plan, 2, bench::blockSize);
             benchmark::DoNotOptimize (f.engine.bandBuffers[0].getReadPointer (0));
         }
@@ -101,7 +146,7 @@
 
         for (auto _ : state)
         {
-            f.restoreBands();
+            f.restoreNextBands();
 
             // Runs the harmonics on each of the numBands bands in turn, as one chunk would.
             for (int b = 0; b < numBands; ++b)
@@ -137,9 +182,9 @@
         for (auto _ : state)
         {
             // Both channels are refilled from source first, so each pass mixes and trims the same
-            // signal and the output is measured on that.
-            f.input.copyFrom (0, 0, f.source, 0, 0, bench::blockSize);
-            f.input.copyFrom (1, 0, f.source, 1, 0, bench::blockSize);
+            // signal and the output is measured on that. It is the loop's last block, the one whose
+            // dry part the fixture left in the engine.
+            f.loadInput (Fixture::loopSamples - bench::blockSize);
             f.engine.mixAndTrim (f.engine.livePath(), f.input, f.settings, 2, bench::blockSize);
             f.engine.measureOutput (f.input, 2, bench::blockSize);
             benchmark::DoNotOptimize (f.input.getReadPointer (0));
